The Drain helper in the stream tests always copies through to the end, so it cannot check a partial copy. Let it optionally take a byte count, and cover copies that stop inside the read-ahead and run past it, where bytes could be lost or repeated.

Drain copies into a fresh MemoryBuffer and returns its bytes, but it passes BinaryStreamBuf::kAll to Copy unconditionally. On a 10000-byte stream whose next read offset is 10, it can only return the remaining 9990 bytes. A test that wants 90 bytes and then wants to see where the stream stands has to build its own target buffer. Partial copies matter because BinaryStreamBuf keeps unread bytes in a read-ahead of 4096 bytes. A copy may therefore have to take pending bytes first and then continue from the underlying storage.

I give Drain a second parameter of type uint32_t, the type that Copy takes, with kAll as its default. Calls that pass only the stream still copy everything. A second helper would duplicate the same three statements, and taking a substr of a full drain would not do: the stream would already be at its end, so the position after a partial copy could not be checked.

The new case fills a 10000-byte page with a repeating alphabet and reads 10 bytes, which leaves 4086 pending. Drain(s, 90) then ends inside the read-ahead, at offset 100. Drain(s, 5000) starts there, runs past offset 4096 and ends at 5100. A final Drain(s) must return the rest of the page. Comparing contents as well as offsets matters: if the second copy ignored the pending bytes, it would begin with the 'o' at offset 4096 instead of the 'w' at offset 100.

I check NextReadOffset after each bounded copy, not TellRead, because TellRead also counts bytes still waiting in the read-ahead. How much stays pending after a copy is probably an implementation choice, so I pin PendingReadAhead only after the initial Get. The expectations follow from the documented contract that Copy takes the next n bytes, so the stream classes should need no change.

@@ -15,10 +15,10 @@
 using LVTBase::BinaryStreamBuf;
 using LVTFile::MemoryBuffer;
 
-// Copies everything from the current read position to the end into a fresh buffer.
-std::string Drain(BinaryStreamBuf& s) {
+// Copies the next n bytes, by default everything up to the end, into a fresh buffer.
+std::string Drain(BinaryStreamBuf& s, uint32_t n = BinaryStreamBuf::kAll) {
   MemoryBuffer out;
-  s.Copy(out, BinaryStreamBuf::kAll);
+  s.Copy(out, n);
   return out.Bytes();
 }
 
@@ -61,6 +61,21 @@
   EXPECT_EQ(8u, s.GetSize());
 }
 
+TEST(StreamTest, BoundedCopiesContinueAcrossTheReadAhead) {
+  std::string page(10000, ' ');
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + i % 26);
+  MemoryBuffer s(page);
+  char b[10];
+  ASSERT_EQ(10u, s.Get(b, 10));
+  ASSERT_EQ(4086u, s.PendingReadAhead());
+  // The first copy ends inside the read-ahead, the second runs past its end at 4096.
+  EXPECT_EQ(page.substr(10, 90), Drain(s, 90));
+  EXPECT_EQ(100u, s.NextReadOffset());
+  EXPECT_EQ(page.substr(100, 5000), Drain(s, 5000));
+  EXPECT_EQ(5100u, s.NextReadOffset());
+  EXPECT_EQ(page.substr(5100), Drain(s)) << "no byte is lost or repeated";
+}
+
 TEST(StreamTest, WritesSeekAndRefreshPendingBytes) {
   MemoryBuffer s(std::string("<m>text<m>"));
   ASSERT_TRUE(s.Find("<m>", 3));
